Loading a screen layout can leave the main window where the player cannot get at it. `PlaceMainWindow` moves it to whatever corner it is given, even one on a monitor that is no longer connected, and a minimized main window stays minimized. The menus are then out of reach. When too little of the title bar would lie on a screen, the window should go to the nearest screen instead, and the model and the saved place should hold that corner. A minimized window should be restored. Corners that are reachable today must be kept exactly.

`PlaceMainWindow` takes `Left` and `Top` on trust. It writes them into `LayoutMainWindowRect`, `model.Bounds` and `FSession.view.mainWindowPlace`, calls `FMain->move(Left, Top)`, and shows the window if `isVisible()` is false. At no point does it ask whether a screen exists at that corner. The coordinates probably come from a stored screen layout, and a layout outlives the monitor arrangement it was made on.

There is a second way to lose the window in the same function. Qt reports a minimized top-level window as visible, so `if (!FMain->isVisible()) FMain->show();` skips it. The window gets its new corner but stays in the taskbar. The player has asked for an arrangement of windows and the one holding the menus does not come up. Both faults break the same expectation, namely that a placed main window can be used afterwards, so I treat them together.

Take one screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and a main window that measures 912 by 138 with its frame, of which 30 pixels are the title bar. A request for 2600, 50 today stores 2600, 50 in all three records and moves the window there. The screen's last column is 1919, so nothing of the window is on it.

With the new rule the title bar shares no pixels with the screen, so I look for a corner on the nearest one. The free area is 1920 by 1040, the largest left edge that still fits is 1920 minus 912, which is 1008, and the top of 50 fits as it is. The window goes to 1008, 50, and the records hold 1008, 50 as well.

The rule must not be too eager. Players do park windows partly off an edge, and forcing the whole window onto a screen would change places that work today. A request for 1400, 50 on the same screen leaves 520 pixels of the title bar's width in sight, so it has to stay at 1400, 50. I therefore test only the title bar, and ask for 48 by 8 pixels of it on one screen, which is enough to see it and drag it back.

For that test I use each screen's full `geometry()`, and for the corrected corner I use `availableGeometry()`. If the test used the free area, a window placed at the very top of a desktop with a panel there would start to move, although it is accepted today. When I choose the corner myself there is no such request to respect, so it makes sense to keep clear of the taskbar.

The title bar's height comes from `FrameMargins().top()`, but that can be zero before any window of the program has been framed, and some platforms report only a thin border. With a height below 8 no place would ever pass the test, and every request would be corrected. I take at least 24 pixels as the height, so an early placement is judged sensibly.

The window's size for the calculation is its inner geometry with the frame margins added, which is what `MainWindowBounds` already computes. I put that expression into a small helper, `OuterRect`, and let both methods use it, so that they cannot drift apart. The worked example in the comment moves with it. `MainWindowBounds` returns the same values as before.

If the window is larger than the free area, both edges cannot fit. Clamping to the far edge first and to the near edge last keeps the left and top edges on the screen, where the title bar and the start of the menus are. With several screens, I compare squared distances from the middle of the window's top edge to each screen's rectangle, and the first screen wins a tie. If Qt reports no screen at all, there is nothing to fit to, and the requested corner passes through unchanged.

All three records have to take the corner that is really used. The existing comment says they are written before the window moves so that handlers run by `move()` or `show()` find the new place there. Were they to keep 2600, 50 while the window went to 1008, 50, the main window's own show handling would probably put it back off the screen. The cost is that the session's saved place forgets the unreachable corner, which I accept, because that record describes where the window stands. The width and height still come from `model.Bounds`.

For the minimized case I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop a maximized state that the window had before it was minimized. I clear the flag after the move, so the window should come up at its new corner rather than appear at the old one and jump. A window that is both hidden and minimized loses the flag first and is then shown by the existing line.

I considered doing the correction in the code that loads layouts. That code would have to learn about screens and window frames, which are Qt matters that this host exists to keep away from it. Doing it here also covers every caller of `PlaceMainWindow`. The signature stays the same, and a null `FMain` still returns at once.

A test should place the window at a reachable corner and find exactly that corner in the model and in `mainWindowPlace`. It should then place it far to the right of every screen and check that the title bar overlaps a screen and that `LayoutMainWindowRect`, `model.Bounds` and `mainWindowPlace` agree. A corner far above the screen, such as a top of -100, should come back with the top on the free area and, if the window fits there, the left edge unchanged. A last case minimizes the window, places it and expects `isMinimized()` to be false. The expected numbers should be derived from the test platform's own screen.

@@ -1,6 +1,7 @@
 /*
  * Gives the map display its windows: it makes and frees the concrete forms behind the abstract
- * pointers, places the main window and carries out the commands sent to it. The host attaches
+ * pointers, places the main window where the player can reach it and carries out the commands
+ * sent to it. The host attaches
  * itself to the session when built and frees the map windows before it detaches. The main window
  * may be null, and the methods that use it then return an empty value or do nothing. The host owns
  * neither the session nor the main window, and both must outlive it.
@@ -8,6 +9,13 @@
 #include "qt/qt_map_window_host.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/session.h"
 #include "mapview/forms/detailed_map_form.h"
@@ -22,6 +30,72 @@
 
 namespace veltrana::qt {
 
+namespace {
+
+// How much of the main window's title bar must lie on one screen for the player to see it and
+// drag it.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+// The least height taken for the title bar: the frame's margins can be empty before any window is
+// framed, and some platforms give only a thin border.
+constexpr int kMinTitleHeight = 24;
+
+// The main window with its frame, in screen pixels.
+QRect OuterRect(const MainWindow& Main) {
+  // An inner area at 100, 130 of 800 by 600 with margins of 8 left, 30 top, 8 right and 8 bottom
+  // gives 92, 100 and 816 by 638.
+  return Main.geometry().marginsAdded(Main.FrameMargins());
+}
+
+// Enough of the title bar lies on one screen. The whole screen counts, its taskbar and panels
+// too, so that a place partly under one of them is left as it was asked for.
+bool TitleReachable(const QRect& Title) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&Title](const QScreen* screen) {
+    const QRect shared = screen->geometry().intersected(Title);
+    return shared.width() >= kReachWidth && shared.height() >= kReachHeight;
+  });
+}
+
+// The squared distance from a point to a rectangle, 0 inside it.
+std::int64_t DistanceSquared(const QPoint& P, const QRect& R) {
+  const std::int64_t dx = std::max({R.left() - P.x(), 0, P.x() - R.right()});
+  const std::int64_t dy = std::max({R.top() - P.y(), 0, P.y() - R.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The corner that brings the window onto the free area of the screen nearest to its title bar,
+// moving it no further than needed. A window larger than that area keeps its left and top edges
+// on it. Without any screen the corner stays.
+QPoint CornerOnNearestScreen(const QRect& Outer) {
+  const QPoint title(Outer.center().x(), Outer.top());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  std::int64_t best = 0;
+  for (const QScreen* screen : screens) {
+    const std::int64_t distance = DistanceSquared(title, screen->geometry());
+    if (nearest == nullptr || distance < best) {
+      nearest = screen;
+      best = distance;
+    }
+  }
+  if (nearest == nullptr) return Outer.topLeft();
+  const QRect area = nearest->availableGeometry();
+  const int left = std::min(Outer.left(), area.right() + 1 - Outer.width());
+  const int top = std::min(Outer.top(), area.bottom() + 1 - Outer.height());
+  return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// The corner asked for when the title bar can be reached there, else one on the nearest screen.
+QPoint ReachableCorner(const MainWindow& Main, int Left, int Top) {
+  const QRect outer(QPoint(Left, Top), OuterRect(Main).size());
+  const int titleHeight = std::max(Main.FrameMargins().top(), kMinTitleHeight);
+  if (TitleReachable(QRect(Left, Top, outer.width(), titleHeight))) return outer.topLeft();
+  return CornerOnNearestScreen(outer);
+}
+
+}  // namespace
+
 QtMapWindowHost::QtMapWindowHost(Session& S, MainWindow* Main) : FSession(S), FMain(Main) {
   AttachMapWindowHost(S, this);
 }
@@ -40,23 +114,28 @@
 // and status rows, not over them.
 TFormRect QtMapWindowHost::MainWindowBounds() const {
   if (FMain == nullptr) return {};
-  // An inner area at 100, 130 of 800 by 600 with margins of 8 left, 30 top, 8 right and 8 bottom
-  // gives 92, 100 and 816 by 638.
-  const QRect g = FMain->geometry().marginsAdded(FMain->FrameMargins());
+  const QRect g = OuterRect(*FMain);
   return {g.left(), g.top(), g.width(), g.height()};
 }
 
+// A layout may have been made with a monitor that is gone: a corner that would leave the title bar
+// out of reach is replaced by one on the nearest screen.
 void QtMapWindowHost::PlaceMainWindow(int Left, int Top) {
   if (FMain == nullptr) return;
   TMainForm& model = FMain->Model();
+  const QPoint corner = ReachableCorner(*FMain, Left, Top);
   // The model and the session's saved place take the new corner before the window moves, so that
   // handlers run by move() or show() find it there. The size stays the model's own.
-  model.LayoutMainWindowRect = TFormRect{Left, Top, model.Bounds.Width, model.Bounds.Height};
-  model.Bounds.Left = Left;
-  model.Bounds.Top = Top;
-  FSession.view.mainWindowPlace.Left = Left;
-  FSession.view.mainWindowPlace.Top = Top;
-  FMain->move(Left, Top);
+  model.LayoutMainWindowRect =
+      TFormRect{corner.x(), corner.y(), model.Bounds.Width, model.Bounds.Height};
+  model.Bounds.Left = corner.x();
+  model.Bounds.Top = corner.y();
+  FSession.view.mainWindowPlace.Left = corner.x();
+  FSession.view.mainWindowPlace.Top = corner.y();
+  FMain->move(corner);
+  // Qt counts a minimized window as visible, so the check below would leave it minimized. Only
+  // that flag is cleared: a maximized window stays maximized.
+  if (FMain->isMinimized()) FMain->setWindowState(FMain->windowState() & ~Qt::WindowMinimized);
   if (!FMain->isVisible()) FMain->show();
 }
 
